A newly created journal event log that is queried from a nonzero cursor knows nothing of the crashes reported up to that cursor. If the kernel's line about a crash is already behind the cursor and systemd-coredump's entry comes after it, or the other way round, the same crash is handed out a second time. A crash first reported within the recent entries up to the cursor should count once here too, so that crash counts stay right.

The log promises that a crash reported by both the kernel and systemd-coredump counts once. It keeps that promise by remembering up to kRecentCrashes crashes, 64 of them, and matching a core dump with the kernel's line about the same process. That memory belongs to the log object, and it probably fills only as a JournalQuery reads entries. When a new log gets a nonzero cursor, query seeks straight to that cursor and builds the JournalQuery there, so the first half of a pair that lies at or before the cursor is never remembered.

Take a kernel line about pid 4242 at sequence number 16 and its core dump at 17, with a new log queried after 16. Today the cursor string ends in "i=10", nothing about pid 4242 is in memory, and entry 17 comes out as a fresh crash. With the change, entry 16 is read first and remembered, so entry 17 is recognised as the second report and the query has no event to hand out. A log that reads both entries in one go should already give that answer.

Remembering only the entry at the cursor would be smaller, but it is not enough. If another process crashes at 18 before the core dump of pid 4242 arrives at 19, a caller that continues after 18 still needs entry 16. So I walk backward from the cursor with sd_journal_previous and look at no more than 512 entries. The bound matters because the walk may pass many kernel lines that report no crash, and a query should not reread a long journal. A first report further back than that stays unknown.

The reports have to enter the memory oldest first, because is_second_report probably depends on the order in which it sees them. I therefore collect them during the backward walk and pass them to is_second_report in reverse. Its return value does not matter here, since nothing at or before the cursor is handed out. Entries from another sequence space, or numbered above the cursor, are skipped because their numbers do not belong to this recall. The walk moves the journal's position, so the same cursor has to be sought again before the JournalQuery takes over. A read error during the walk fails the query through the existing check on r, as a failed seek does.

The recall runs only while memory_.scanned is unset and memory_.recent is empty. Once a query has been read to its end, later queries should not pay for it again, even if no crash was found. A new log's query from 0 takes the other branch and is unaffected. A test should write both halves of a crash, query a new log after the first half and expect no event. It should do this in both orders, repeat it with an unrelated crash in between, and check that a core dump of a different pid is still handed out.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMostFieldBytes = 4096;
 // Crashes remembered for matching a core dump with the kernel's line about the same process.
 constexpr std::size_t kRecentCrashes = 64;
+// Entries a new log looks back over, from its first cursor, for crashes to remember.
+constexpr std::size_t kMostRecalledEntries = 512;
 
 struct JournalCloser {
   void operator()(sd_journal* j) const { sd_journal_close(j); }
@@ -215,6 +217,11 @@
       char cursor[96];
       std::snprintf(cursor, sizeof cursor, "s=%s;i=%" PRIx64, space.c_str(), start);
       r = sd_journal_seek_cursor(journal.get(), cursor);
+      if (r >= 0 && !memory_.scanned && memory_.recent.empty()) {
+        r = recall_crashes(journal.get(), space, start);
+        // The recall moved away from the cursor.
+        if (r >= 0) r = sd_journal_seek_cursor(journal.get(), cursor);
+      }
     }
     if (r < 0) return journal_error(r);
     query = std::make_unique<JournalQuery>(std::move(journal), memory_, std::move(space), start, after);
@@ -222,6 +229,27 @@
   }
 
  private:
+  // Remembers the crashes reported at or shortly before the cursor the journal was sought to, so that
+  // the other report of one of them, coming after the cursor, is not taken for a new crash. Returns a
+  // negative errno value on failure.
+  int recall_crashes(sd_journal* j, const std::string& space, std::uint64_t after) {
+    std::vector<std::pair<std::uint64_t, JournalReport>> found;  // newest first
+    JournalEntryFields fields;
+    std::string entry_space;
+    for (std::size_t looked = 0; looked < kMostRecalledEntries; ++looked) {
+      const int r = sd_journal_previous(j);
+      if (r < 0) return r;
+      if (r == 0) break;
+      std::uint64_t seqnum = 0;
+      if (!entry_seqnum(j, entry_space, seqnum) || entry_space != space || seqnum > after) continue;
+      read_fields(j, fields);
+      if (auto report = read_journal_entry(fields)) found.emplace_back(seqnum, std::move(*report));
+    }
+    // Oldest first, as a query would have read them.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) memory_.is_second_report(it->second, it->first);
+    return 0;
+  }
+
   // (systemd-coredump's entry OR a line of the kernel itself) AND this boot. The entries that
   // pass are checked again in full as they are read.
   EvtStatus add_matches(sd_journal* j) {
